Shrinking a buffered file stream with SetSize first writes all pending bytes, even those the resize cuts off. If that write fails, for example on a full disk, SetSize raises and the file cannot be cut back to drop those bytes. A shrinking resize should write only the pending bytes that lie before the new end, and a failed resize should still lose no pending data.

SetSize calls Sync(false) whenever NewSize is less than BufferEnd, before the file is resized. Sync(false) writes all the pending bytes in the window, including the ones beyond NewSize that TFileStream::SetSize discards immediately afterwards. Usually that is only a wasted write, but it matters when the write fails. The exception leaves SetSize before the file is resized, so a caller who wants to drop an append that does not fit on the disk meets the same write error again.

Suppose the file has 100 bytes, and the window holds 8 pending bytes with BufferStart at 100, BufferEnd at 108 and Position at 108. With SetSize(100), the present code sees 100 < 108 and tries to write 8 bytes that are about to be cut off; on a full disk it raises and the file is not resized. With the new code the file is resized first and Position becomes 100. Since BufferStart is not below NewSize, the window is emptied at 100, Modified is cleared and nothing is written. With SetSize(104), BufferEnd is cut to 104 and Sync(false) writes only the 4 bytes that survive.

I considered trimming the window before the resize and keeping the Sync(false) call at the top. That loses pending bytes if TFileStream::SetSize then raises, so the file has to go first. The catch block already restores Buffered and Position, and the window is untouched at that point, so a failed resize leaves the pending bytes in place. I also considered leaving the surviving bytes pending after the resize, which would be valid, but callers may count on a shrinking resize having written them. I therefore keep the Sync(false) call and only move it after the resize.

The new order has more than one visible consequence. If the surviving bytes cannot be written, SetSize still raises, but the file already has its new size and Position is already cut back. Those bytes should stay pending for a later Flush, because Modified is meant to be cleared only once they are written. A shrinking resize that the file itself rejects now raises before any pending byte is written. When NewSize is at or past BufferEnd, the window stays as it is and no write happens, as today. The emptied window now also sits at the cut-back Position instead of the old one, which matches the invariant stated for the class. The comment at the top of the file says that shrinking resizes write the pending bytes first, so it has to change too.

Tests should compare the bytes, size and position with a plain TFileStream for a new end before BufferStart, exactly at it, inside the window and at BufferEnd. They should check that GetModified is false and that GetBufferStart equals the position after a successful shrinking resize. A further case should make the resize itself fail and check that the pending bytes are still there. The full-disk case probably needs a size-limited file system, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 // The buffered file stream. Small reads and writes go through the window;
-// reads and writes of at least a window's size, seeks from the end and
-// shrinking resizes write the pending bytes first and then go to the file.
+// reads and writes of at least a window's size and seeks from the end write
+// the pending bytes first and then go to the file. A resize that cuts into
+// the window goes to the file first and then writes what is left pending.
 #include "base/buffered_file_stream.h"
 
 #include <algorithm>
@@ -132,7 +133,8 @@
 }
 
 void TBufferedFileStream::SetSize(int64_t NewSize) {
-  if (NewSize < BufferEnd) Sync(false);
+  // The file goes first, with the pending bytes still in the window: those
+  // past the new end need no writing, and a failing resize loses none.
   // The resize's own seeks go to the file; the stream then keeps its
   // position, cut back to the new end, as the file stream does.
   const int64_t keep = Position;
@@ -146,6 +148,17 @@
   }
   Buffered = true;
   Position = std::min(keep, NewSize);
+  if (NewSize >= BufferEnd) return;
+  if (BufferStart >= NewSize) {
+    // The whole window was cut off, pending bytes included.
+    BufferStart = BufferEnd = Position;
+    Modified = false;
+    return;
+  }
+  // Only the bytes before the new end are still the file's. Should writing
+  // them fail, they stay pending and the file keeps its new size.
+  BufferEnd = NewSize;
+  Sync(false);
 }
 
 int64_t TBufferedFileStream::GetSize() {
